Four of the script engine tests need a script function in a native var, and each one writes out the same `keep` callback to get it. Three of them then call that var by building `juce::var::NativeFunctionArgs` by hand, with a blank receiver, a raw pointer and a separate count. This plumbing takes more room than the behaviour under test, and a count typed beside its array can drift from it. Make keeping a script function and calling it read as one short step each, with the same checks and the same scripts as today.

The repetition sits in four tests: the one on how long a script function lives, the one on a function that throws, the one on a var that outlives its engine, and the one on the heap counter. Each registers a native method called `keep` whose body assigns `args.arguments[0]` to a captured local and returns an empty `juce::var()`. Only the captured variable differs: `kept`, `function`, `function` again, and `keptPastTheEngine`. That is six lines per test for a single idea, and a reader has to compare the bodies to learn that they are the same.

The calls back into the script are awkward in a different way. `kept.getNativeFunction() (juce::var::NativeFunctionArgs ({}, args, 2))` asks the reader to know that `{}` is the receiver, that `args` decays to a pointer, and that the 2 must match an array declared two lines earlier. The other two calls pass `nullptr, 0`, which is a long way of saying that there are no arguments. None of this is what the tests are about.

The hand-written count is the part I like least. If someone extends the array to three values and forgets the literal, the script silently receives only two arguments. If someone shortens the array instead, the callee may read past its end. Taking the count from the same object as the pointer removes that possibility, so this is more than a matter of shorter lines.

I therefore want two small functions in the anonymous namespace. `keepFirstArgumentIn` takes a `juce::var&` and returns the callback as a `juce::var::NativeFunction`. `callFunctionVar` takes the function var and a `std::initializer_list<juce::var>` that defaults to empty, and returns the result. The type names are ones the tests already rely on, apart from the list type, for which I include `<initializer_list>` directly.

I considered one helper that also performs the registration, so that a test would only pass the engine and the var. I prefer to leave `engine.registerNativeMethod ("keep", ...)` in each test, because the script text a few lines below calls `keep(...)`. With the name registered in plain sight, a reader can connect the two without opening the helper. It also leaves the registration call itself, which is part of the interface being exercised, in the test body.

A shared fixture holding an engine and a var would be the other obvious route, but it suits these tests badly. In the outliving test, `function` is declared outside the inner block precisely so that the engine is destroyed first, and the heap test has the same arrangement with `keptPastTheEngine`. Fixture members would hide that order, which is the whole point of both tests. Free functions leave every lifetime where it is now.

For the arguments, `juce::Array<juce::var>` is a candidate, since `EcmascriptEngine::invoke` takes its arguments that way. However, that class has several constructors that a braced list could select, and I would rather not depend on which one wins for two integers. An initializer list of `juce::var` has one reading: each element converts to a var, exactly as the elements of `juce::var args[] = {2, 3}` do today. It also offers `begin()` and `size()`, which are the two things that `NativeFunctionArgs` needs.

Lifetimes deserve care in both helpers. The lambda captures `slot` by reference, and because `slot` is itself a reference, the capture refers to the caller's variable and not to something that dies when the helper returns. The caller's var must still exist whenever the script calls `keep`, which is the same obligation that the inline lambdas carry, so I state it in the comment. In `callFunctionVar`, the array behind the list lives until the end of the full expression at the call site, and the result is returned by value. Nothing that the helper returns points into the arguments.

Taking the kept function `function (a, b) { return a + b; }` as the first example, the present line passes a pointer to the two vars 2 and 3 and the literal count 2, and the test expects 5. With `callFunctionVar (kept, {2, 3})`, the pointer comes from `begin()`, the count from `size()` is also 2, and the expected sum is still 5. A third value in the braces would make the count 3 without any other line having to follow.

The second example is the call without arguments. Today the throwing function is called with `nullptr` and 0; afterwards, `callFunctionVar (function)` passes an empty list, so the count is 0 again. The standard does not promise that `begin()` of an empty list is a null pointer, but with a count of 0 there is no element to read, so the engine probably never looks at it. The result must still be undefined and `errors` must still hold one entry. The call after the engine is gone takes the same route and must also yield undefined.

The lifetime test also depends on no hidden copy surviving a call, because it compares `getNumRetainedFunctions()` with a baseline. `getNativeFunction()` hands its result to a temporary inside the helper, and that temporary is gone when the helper returns, just as it is gone at the end of the statement now. The keeping callback stores the function only in the caller's var. Clearing `kept` therefore still drops the last native reference.

No new test case is needed, because the existing expectations already pin both helpers down. A count that is too small would disturb the sum of 5, and a callback that failed to store its argument would leave an empty var, so that the calls in those tests could not reach a script function. The expected values and the script strings keep their wording, and the comments beside the calls remain true. `callFunctionVar` does not check that its var holds a function; the present lines do not check either, and I see no reason to widen the scope.

@@ -8,10 +8,31 @@
 #include <blueprint/EcmascriptEngine.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
 using blueprint::EcmascriptEngine;
+
+// A native method that stores its first argument in slot and returns nothing to the script. Tests
+// register it to get hold of a script function. The slot is captured by reference, so it must
+// exist for as long as the script may call the method.
+juce::var::NativeFunction keepFirstArgumentIn (juce::var& slot)
+{
+    return [&slot] (const juce::var::NativeFunctionArgs& args)
+    {
+        slot = args.arguments[0];
+        return juce::var();
+    };
+}
+
+// Calls a var that holds a function the way native code does, with a void receiver. The argument
+// count is taken from the list itself, so it always matches the values passed.
+juce::var callFunctionVar (const juce::var& function, std::initializer_list<juce::var> args = {})
+{
+    const auto numArgs = static_cast<int> (args.size());
+    return function.getNativeFunction() (juce::var::NativeFunctionArgs ({}, args.begin(), numArgs));
+}
 
 TEST (EcmascriptEngine, ValuesCrossBothWaysUnchanged)
 {
@@ -99,12 +120,7 @@
 {
     EcmascriptEngine engine;
     juce::var kept;
-    engine.registerNativeMethod ("keep",
-                                 [&kept] (const juce::var::NativeFunctionArgs& args)
-                                 {
-                                     kept = args.arguments[0];
-                                     return juce::var();
-                                 });
+    engine.registerNativeMethod ("keep", keepFirstArgumentIn (kept));
     engine.registerNativeMethod ("same", [&kept] (const juce::var::NativeFunctionArgs&) { return kept; });
 
     // Counted relative to whatever the engine retains on its own, so only the function kept here
@@ -113,9 +129,8 @@
     engine.evaluate ("var f = function (a, b) { return a + b; }; keep(f);");
     EXPECT_EQ (engine.getNumRetainedFunctions(), baseline + 1);
 
-    juce::var args[] = {2, 3};
     // Calling the kept var from native code runs the script function: 2 + 3 = 5.
-    EXPECT_EQ (static_cast<int> (kept.getNativeFunction() (juce::var::NativeFunctionArgs ({}, args, 2))), 5);
+    EXPECT_EQ (static_cast<int> (callFunctionVar (kept, {2, 3})), 5);
     // Handed back, it is the very same function, not a wrapper.
     EXPECT_TRUE (static_cast<bool> (engine.evaluate ("same() === f")));
 
@@ -133,15 +148,10 @@
     // var is reported here instead of propagating to the native caller.
     engine.setErrorHandler ([&errors] (const EcmascriptEngine::Error& error) { errors.add (error.what()); });
     juce::var function;
-    engine.registerNativeMethod ("keep",
-                                 [&function] (const juce::var::NativeFunctionArgs& args)
-                                 {
-                                     function = args.arguments[0];
-                                     return juce::var();
-                                 });
+    engine.registerNativeMethod ("keep", keepFirstArgumentIn (function));
     engine.evaluate ("keep(function () { throw new Error('listener failed'); })");
 
-    const auto result = function.getNativeFunction() (juce::var::NativeFunctionArgs ({}, nullptr, 0));
+    const auto result = callFunctionVar (function);
     // The native caller gets undefined in place of a result.
     EXPECT_TRUE (result.isUndefined());
     ASSERT_EQ (errors.size(), 1);
@@ -153,16 +163,11 @@
     juce::var function;
     {
         EcmascriptEngine engine;
-        engine.registerNativeMethod ("keep",
-                                     [&function] (const juce::var::NativeFunctionArgs& args)
-                                     {
-                                         function = args.arguments[0];
-                                         return juce::var();
-                                     });
+        engine.registerNativeMethod ("keep", keepFirstArgumentIn (function));
         engine.evaluate ("keep(function () { return 1; })");
     }
     // Once its engine is gone, calling the var yields undefined instead of running anything.
-    EXPECT_TRUE (function.getNativeFunction() (juce::var::NativeFunctionArgs ({}, nullptr, 0)).isUndefined());
+    EXPECT_TRUE (callFunctionVar (function).isUndefined());
     function = juce::var();
 }
 
@@ -177,12 +182,7 @@
     juce::var keptPastTheEngine;
     {
         EcmascriptEngine engine;
-        engine.registerNativeMethod ("keep",
-                                     [&keptPastTheEngine] (const juce::var::NativeFunctionArgs& args)
-                                     {
-                                         keptPastTheEngine = args.arguments[0];
-                                         return juce::var();
-                                     });
+        engine.registerNativeMethod ("keep", keepFirstArgumentIn (keptPastTheEngine));
         engine.registerNativeProperty ("settings", juce::JSON::parse ("{\"a\": [1, 2, {\"b\": \"c\"}]}"));
         engine.evaluate ("var list = []; for (var i = 0; i < 2000; ++i) list.push({ n: i, s: 'item ' + i });"
                          "var text = ''; for (var j = 0; j < 500; ++j) text += String.fromCharCode(65 + j % 26);"
